When a pooled object is despawned while other objects lent by the pool still sit beneath it, such as an effect attached to a ball, the pool takes back only the outer one. The inner ones still count as spawned, cannot be reused, and wake with their parent the next time it becomes active. Despawning a lent object should also return the lent objects beneath it, at any depth, with their own tweens ended silently. An object that is back in the pool must also not be despawned later because of a release requested before it came back.

Despawn handles exactly one object. It sets `pooled` on that object's record, deactivates it and moves it to the scene's roots with `SetParent(nullptr, true)`. Nothing there looks at the children, so a lent object beneath it stays attached and its own record still says it is out.

Take a ball A with a lent effect E as its child. Today `Despawn(A)` leaves `IsSpawned(E)` true and `CountInactive` for the effect's template at 0, assuming no other effects wait. E is inactive only because A is, so its own active flag is still set, and reactivating A should wake E with it. With the new lines E is found beneath A, despawned through the normal path and moved to the roots. `CountInactive` then gives 1, and A comes back without a stale effect.

I do this inside `Despawn` rather than asking callers to clean up first. The game code calls `Despawn` from several places, and a caller that despawns a ball need not know what has been attached to it. `OnEndOfFrame` also ends in `Despawn`, so released objects get the same treatment. The branch for objects the pool did not spawn keeps its documented meaning, which is to deactivate and warn.

The search runs after `object.SetActive(false)`. The object's own OnDisable may detach a child or despawn it itself, and by then that has happened, so the pool only deals with what is left. It also means the children have already been through their OnDisable when the pool reaches them. The inner `SetActive(false)` therefore normally just clears their own flag, so that they do not wake when they move to the roots.

The helper stops at the first lent object on each branch, because the recursive `Despawn` call handles whatever lies beneath that one. It collects into a local list of `Ref<SceneObject>` instead of despawning during the walk, since `SetParent` changes the very child lists being walked. An empty vector takes no memory from the heap, so the common case of a ball with nothing lent beneath it pays only for the walk and one `IsSpawned` lookup per descendant. I end the tweens of each inner object with `Tween::KillAll`, as `OnEndOfFrame` does for released ones, because the caller named only the outer object and would otherwise leave a tween driving a pooled effect.

Returning objects implicitly makes the release queue matter more. Suppose E is released, then A is despawned in the same frame, then a new effect is spawned and the pool hands out E again. The old queue entry still names E, and `IsSpawned(E)` is true once more, so `OnEndOfFrame` would despawn an effect that has only just started. The same thing can already happen today when E is released, despawned directly and spawned again before the frame ends. So `Despawn` now withdraws any queued release of the object it takes back.

There are two lists to consider. Entries in `released` can simply be erased, since `OnEndOfFrame` does not walk that list. Entries in `releasing` may belong to the loop that is calling `Despawn` at that moment, so erasing them would invalidate its iterator. I reset those refs instead, and the existing null check in the loop skips them. The comment above that check has to change, because an entry can now also be empty after its object came back along with one above it.

Tests should pin down a lent object directly beneath another, one beneath an ordinary child, and one lent object nested in a second. In each case every lent object should count as inactive and sit at the roots, and respawning the outer one should wake only itself and its ordinary children. A further test should release an object, despawn it, spawn it again in the same frame, and check that it is still out after the frame ends. Another should check that a tween on an inner object is no longer active after the outer one is despawned.

@@ -3,7 +3,8 @@
  * builds gets a record keyed by its address, and the despawned ones wait in a list per template
  * that Spawn takes from the back. A record's pooled flag decides whether its object is out or
  * waiting, so it is set or cleared before the object is deactivated or woken. Release only queues
- * a lent object; OnEndOfFrame turns the queue into despawns.
+ * a lent object; OnEndOfFrame turns the queue into despawns. Despawning a lent object also takes
+ * back the lent ones beneath it, and withdraws the queued release of each object that comes back.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -19,6 +20,18 @@
 namespace {
 // How many spawns pass between sweeps of records of destroyed objects.
 constexpr std::size_t PruneInterval = 256;
+
+// Gathers the objects beneath `object` that `pool` has lent out. The walk stops at the first one
+// of each branch: despawning it takes back those beneath it in turn.
+void CollectSpawned(const ObjectPool& pool, const SceneObject& object,
+                    std::vector<Ref<SceneObject>>& found) {
+    for (const auto& child : object.Children()) {
+        if (pool.IsSpawned(*child))
+            found.emplace_back(child.get());
+        else
+            CollectSpawned(pool, *child, found);
+    }
+}
 }  // namespace
 
 SceneObject& ObjectPool::Spawn(const Template& source, const glm::vec3& position,
@@ -66,7 +79,25 @@
     // Marked before SetActive, so that a Despawn of the same object from its own OnDisable returns
     // at the check above.
     record->pooled = true;
+    // A release still queued for it is withdrawn: if the object were spawned again before the
+    // frame's end, the old entry would end its new use. Entries of `releasing` are only emptied,
+    // since OnEndOfFrame may be walking that list.
+    std::erase(released, &object);
+    for (auto& ref : releasing)
+        if (ref == &object) ref.Reset();
     object.SetActive(false);
+    // Lent objects still beneath it come back too; left there, they could not be reused and would
+    // wake again with this one. Looked for after its OnDisable, which may have moved or despawned
+    // them itself, and listed first, since despawning them changes the children walked.
+    std::vector<Ref<SceneObject>> nested;
+    CollectSpawned(*this, object, nested);
+    for (auto& ref : nested) {
+        SceneObject* lent = ref.Get();
+        if (!lent) continue;
+        // The caller did not name this one, so its tweens are ended here, as for a release.
+        Tween::KillAll(lent->GetTransform());
+        Despawn(*lent);
+    }
     object.GetTransform().SetParent(nullptr, true);
     // Joins the list only once it is inactive, so a Spawn made from its OnDisable cannot pick the
     // object that is still shutting down.
@@ -125,8 +156,8 @@
     releasing.swap(released);
     for (auto& ref : releasing) {
         SceneObject* object = ref.Get();
-        // The object may have been destroyed or despawned between its Release and now; such
-        // entries are skipped.
+        // The object may have been destroyed since its Release, or despawned earlier in this loop,
+        // for example along with an object above it; such entries are skipped.
         if (!object || !IsSpawned(*object)) continue;
         Tween::KillAll(object->GetTransform());
         Despawn(*object);
